GetPinyinInitials gives no sign when a letter in its result is not the character's own initial. A character outside the initials table repeats the letter before it or adds nothing, bytes outside GB2312 are skipped, and text that GBK cannot encode turns into '?'. Someone asking why a security or formula cannot be found by its expected shortcut has nothing to look at.

We want an opt-in trace, switched on by the environment variable PINYIN_TRACE, that writes one line to stderr for each such name, with the name, its initials and the reasons. Returned initials must stay as they are, and without the variable nothing is written.

GetPinyinInitials converts the text to GBK and walks its bytes. When GetChineseInitialLetter returns false for a two-byte code, letter keeps its old value and is appended again, or appends nothing if no Chinese character with a letter came before. When a pair does not have both bytes at 0xA1 or above, only the first byte is passed over. A lone last byte ends the loop. In none of these cases does the function leave any sign that the result is partly a guess.

That matters because the result is a search key. SecMarket and RealtimeQuotes store it as the pinyin of a security, and FormulaObject uses it as the shortcut of a formula. If the key differs from what the user would type, the entry simply is not found. Finding the reason today means working out the GBK bytes of the name by hand. The rules themselves are documented in the header, so I leave the results alone and only make the cases observable.

Take "深圳", whose GBK bytes are C9EE DBDA. The first character gives S. The second has position code 59 * 100 + 58 = 5958, which is a level-2 code, so GetChineseInitialLetter returns false and S is appended again. The present lines return "SS" and say nothing. The new lines also return "SS", and with PINYIN_TRACE set they write pinyin: "深圳" -> "SS": DBDA repeats S. That line tells me at once which character has no initial of its own and where the second S comes from.

The skipped-byte case is less obvious. "基镕" is BBF9 E946 in GBK. The first character gives J. For the second, 0x46 is below 0xA1, so only E9 is skipped, and 46 is then looked at on its own, where it is plain ASCII F. The result is "JF" both before and after the change, but the trace now adds byte E9 skipped. I report the single byte and not a whole character, because the loop really does advance by one byte, and the byte after it may then pair with a later one. A lone last byte gets its own wording: "€" encodes to the single byte 80, gives an empty result, and is traced as last byte 80 skipped.

The third source is the conversion itself. Utf8ToGbk turns characters missing from the GBK table and malformed UTF-8 sequences into '?', and once that has happened the loop cannot tell such a '?' from one the user typed. Comparing the number of '?' in gbk with the number in text settles it. This is safe because '?' is 0x3F, while the second byte of a GBK character starts at 0x40, so a '?' byte in gbk always stands for itself. The trace gives only the number of losses, which is enough to point at the conversion.

I do not want this output on by default. Level-2 characters probably occur in many security names, and the function runs for names from the market data, so an unconditional message would flood stderr. A debug-build check would be the wrong switch too, because the question comes up with the program and data a user actually runs. An environment variable needs no change to the signature, so every caller compiles and behaves as before. I would have preferred an existing logging facility of the program, but I know of none that this function already uses, so standard error is the modest choice.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++17. That keeps the normal path cheap: one flag test and an empty string per name, plus one more flag test for each code without a letter or skipped byte, with the counting and the hex formatting done only when tracing is on. The message is put together as one string before it goes to std::cerr, which makes it less likely that lines from two threads mix, should quotes arrive on another thread. The consequence is that setting the variable after the first non-empty name has been processed has no effect.

The line is written at the very end, so the initials it quotes are the ones the caller receives, after the 银行, 重庆 and 西藏 corrections and after blanks and '*' are dropped. A name without any such case leaves notes empty and produces no line even with tracing on, so the output lists only names worth checking.

A test should pin that "深圳" still gives "SS" and "基镕" still gives "JF", with and without the variable, and that stderr stays empty without it. The traced side needs PINYIN_TRACE in the environment before the first call, so it belongs in its own process. There I would check the exact line for "深圳", the missing-letter wording for a name that starts with a level-2 character, and that a name containing a typed '?' and otherwise only level-1 characters writes nothing.

@@ -3,6 +3,9 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/StringUtil.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -20,6 +23,27 @@
 };
 
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// True when the environment variable PINYIN_TRACE is set; read once. Names with
+// characters that have no initial of their own are then written to stderr.
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("PINYIN_TRACE") != nullptr;
+    return on;
+}
+
+std::string HexByte(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+void AddNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
 
 } // namespace
 
@@ -39,7 +63,16 @@
     std::string result;
     if (text.empty())
         return result;
+    const bool trace = IsTraceOn();
+    std::string notes; // stays empty unless tracing
     std::string gbk = Utf8ToGbk(text);
+    if (trace) {
+        // '?' is never the second byte of a GBK character, so each one that the
+        // text does not have itself stands for something GBK cannot encode.
+        const auto lost = std::count(gbk.begin(), gbk.end(), '?') - std::count(text.begin(), text.end(), '?');
+        if (lost > 0)
+            AddNote(notes, std::to_string(lost) + " not in GBK, taken as '?'");
+    }
     ReplaceAll(gbk, "\xA3\xC1", "A"); // full-width Ａ
     ReplaceAll(gbk, "\xA3\xC2", "B"); // full-width Ｂ
 
@@ -53,16 +86,24 @@
             ++i;
             continue;
         }
-        if (i + 1 >= gbk.size())
+        if (i + 1 >= gbk.size()) {
+            if (trace)
+                AddNote(notes, "last byte " + HexByte(first) + " skipped");
             break; // a lone last byte
+        }
         unsigned char second = static_cast<unsigned char>(gbk[i + 1]);
         if (first >= 0xA1 && second >= 0xA1) {
             char c = 0;
             if (GetChineseInitialLetter((first - 160) * 100 + (second - 160), c))
                 letter.assign(1, c);
+            else if (trace)
+                AddNote(notes, HexByte(first) + HexByte(second) +
+                                   (letter.empty() ? " has no letter" : " repeats " + letter));
             result += letter;
             i += 2;
         } else {
+            if (trace)
+                AddNote(notes, "byte " + HexByte(first) + " skipped");
             ++i; // the second byte is looked at on its own
         }
     }
@@ -80,5 +121,8 @@
     for (char c : result)
         if (c != ' ' && c != '*')
             out += c;
+    // One string, so that lines of different threads are less likely to mix.
+    if (!notes.empty())
+        std::cerr << "pinyin: \"" + text + "\" -> \"" + out + "\": " + notes + "\n";
     return out;
 }
